The token stream is meant to reuse its slots together with their buffers. Yet words, comments, strings, symbols and the other sigil payloads are each built in a separate string, which then replaces the slot's own text. Hash and byte literals are worse: their whole payload is converted to UTF-8 and never used, which costs most for large embedded data. Token text should reuse the storage that the slot already has, and no literal should be converted for nothing. Tokens, positions, error messages, error offsets and the order of errors must stay exactly as they are.

The header describes a dropped token as one that is reused with its buffers, and `begin` does its half of that: it calls `t.text.clear()`, which empties the string and leaves its capacity alone. The readers then undo it. Words and comments assign the result of `pointsUtf8`, which returns a new `std::string` by value, and `string` and `sigil` fill a local string and move it into the slot. When the text is too long for the library's inline storage, the new string brings its own heap block and the slot's earlier block is normally released with the temporary. So a long text costs an allocation even when the slot already has enough room.

The more wasteful case is in `sigil`. It builds `payload` from everything between the sigil and `end` before it takes the branch for the sigil it has. Only the symbol branch and the last line, for the percent, at, bang and caret kinds, use `payload`. The hash and tilde branch finds the colon, builds `name` and decodes the data directly from `_p`, so `payload` is thrown away there. These are the literals that carry embedded data, so the unused conversion grows with exactly the input that can be large.

Take `#ab:00ff` at offset 0. At present `from` is 1 and `end` is 8, so the code first makes the seven-byte string `ab:00ff`, which nothing reads. Then it finds `colon` at 3, makes `ab` and decodes the two bytes 00 and ff. With the new code the first string is not made at all: the digest is decoded, the token is begun, and `ab` is written into the slot's text just long enough to build the node. The node, the token's empty text and the returned index 8 are the same.

The direct way to fix the rest is to write into `t.text` after `begin`. The obstacle is failure. `begin` raises `_count`, so a reader that begins its token and then throws leaves a half-made token in the ring, whereas today a malformed string or sigil throws before it has a token. `peek` would hand out that leftover token if somebody asked again after catching the error. I want to keep the present behaviour, so validation has to come before `begin`, or the token has to be taken back.

For strings I choose validation first. `measureString` walks the body once, checks every escape, finds the closing quote and counts the line breaks; `appendString` then writes the value into the slot. The alternative is to decode into the slot at once and undo on error, but then the line bookkeeping and two separate failures would all have to be undone or delayed. Two passes over a contiguous array of code points are cheap, and each pass has one simple job. I have not measured it, so I claim fewer allocations and not a particular speed.

The order of errors needs care in that first pass. The present loop tests for the end of the text before it reads a character, and it reports an unknown escape at the backslash as soon as it meets it. The new loop makes the same tests in the same order. For the three characters `"a\` at offset 0, the backslash is at index 2 and `f_tx_char` gives -1 for index 3, so both versions throw "unknown string escape" at offset 2, and neither reaches "unterminated string".

Line breaks can be counted more simply once the value is written separately. Today a carriage return with a line feed is consumed as a pair, because both characters also have to be appended. In the measuring pass a carriage return directly before a line feed is simply not counted, and the line feed that follows is. Take a string at offset 0 whose body is `a`, a carriage return, a line feed and `b`. Today `j` goes from 2 to 4 over the pair, `line` becomes 2 and `lineStart` becomes 4. In the new pass the break is counted at index 3, which gives one break and a line start of 4. Both versions return 6, and the text keeps both break characters.

An escaped break must still not move the line. In the new pass an escape skips two positions and continues before the line-break test, so `\n` written as an escape counts as no break, just as now. A raw carriage return followed by a backslash is a break on its own, since the next character is a backslash and not a line feed. This matches the present lines too.

The token must also keep the line and column of its opening quote. `begin` reads `_line` and `_lineStart`, which is why the present code holds the new values aside in locals. I keep the same order by applying the measured breaks after `begin` and only then setting `endLine`. If there is no break, `_lineStart` is left untouched, so the measured start needs no special value that could leak into later columns.

Bare symbols need a different answer, because `f_tx_reserved` takes UTF-8 and the whole point is not to build that anywhere but in the slot. Here I begin the token, write the text and, if it is reserved, lower `_count` by one before `failAt`. Neither the line nor the index has moved at that point, so one decrement is a complete undo. Comparing code points against the reserved words in this function would avoid the undo, but it would repeat a list that belongs to `f_tx_reserved`.

Hash, tilde and temporal tokens leave with empty text, and that must stay true. For hash names and temporals I use the slot's text as working space and clear it once the node is built. This is safe because the builder takes a `std::string_view` and returns a `Value` with its own copy. For the tilde encodings no string is needed: the name is only compared with `b64` and `hex`, so `spells` compares it in place. The encoding is still checked before any data is decoded, so an unknown one fails as it does now. The hash is also decoded before `begin`, so a bad digest still throws without a token.

The room I reserve is one byte for each code point. That is exact for plain ASCII, slightly too much for a string with escapes, and too little for other scripts, where `appendUtf8` lets the string grow as usual. Summing the precise UTF-8 size would need another pass, or another rule about encoding widths in this code, for little gain. The header uses C++20, where `reserve` never shrinks, so a short token does not give up a buffer that a longer one left behind. The reserve sits in `putText` and in `string`, not in `appendPoints`, because a string with many escapes calls `appendPoints` once for each run.

The price is that a slot which once held a very large comment or string keeps that block for as long as the stream lives. That is the trade the ring is designed around, and the stream probably lives no longer than one parse. A size limit past which buffers are released would add a rule that nothing asks for yet, so I leave it out.

Tests should pin down that results do not move. Useful cases are a string with a carriage return and line feed pair, one with a lone carriage return, one with an escaped break, and the position of the token that follows each. The errors deserve the same: a backslash at the end of the text, a reserved symbol, an unknown byte encoding, and a hash with no digest, each with its offset. A last group should read a long string, drop it, and then read hash, temporal and short word tokens through the same slots, checking that no old text shows through. It should also ask for a token again after a reserved symbol has thrown, and expect the same error.

@@ -3,12 +3,15 @@
  * blanks, chooses a reader by the first one or two characters and goes on from the index that
  * reader returns, while the line number and line start are carried along for the positions in the
  * tokens. Numbers, times, hashes and byte literals leave with a finished node, other tokens with
- * text at most. Malformed input throws at once with its offset, and the end of the text gives one
- * last eof token.
+ * text at most. That text is written straight into the token's slot, so a slot used again brings
+ * its buffer along. Malformed input throws at once with its offset and leaves no token behind, and
+ * the end of the text gives one last eof token.
  */
 #include "text/lexer.hpp"
 
 #include <charconv>
+#include <span>
+#include <string_view>
 
 #include "programs/runtime/node.hpp"
 #include "text/errors.hpp"
@@ -23,6 +26,88 @@
     "sep", "{", "}", "[", "]", "|", "comment", "arrow", "string", "symbol", "%", "@", "!", "^", "#", "~",
     "temporal", "int", "decimal", "float", "word", "eof",
 };
+
+// Appends the points from..to as UTF-8.
+void appendPoints(std::string& out, const Points& points, int64_t from, int64_t to) {
+  for (int64_t k = from; k < to; ++k) appendUtf8(out, points[size_t(k)]);
+}
+
+// Writes the points from..to as the text of a token just begun, whose text is still empty. The
+// room asked for is exact for ASCII; other texts grow past it.
+void putText(Token& t, const Points& points, int64_t from, int64_t to) {
+  t.text.reserve(size_t(to - from));
+  appendPoints(t.text, points, from, to);
+}
+
+// Whether the points from..to are exactly this ASCII word.
+bool spells(const Points& points, int64_t from, int64_t to, std::string_view ascii) {
+  if (to - from != int64_t(ascii.size())) return false;
+  for (size_t k = 0; k < ascii.size(); ++k) {
+    if (points[size_t(from) + k] != char32_t(ascii[k])) return false;
+  }
+  return true;
+}
+
+std::span<const uint8_t> bytesOf(const std::string& data) {
+  return {reinterpret_cast<const uint8_t*>(data.data()), data.size()};
+}
+
+// The character a backslash and `e` stand for in a string, or 0 when there is no such escape.
+char escapedChar(CodePoint e) {
+  switch (e) {
+    case 'n': return '\n';
+    case 't': return '\t';
+    case 'r': return '\r';
+    case '"': return '"';
+    case '\\': return '\\';
+    default: return 0;
+  }
+}
+
+struct StringExtent {
+  int64_t close = 0;      // index of the closing quote
+  int64_t breaks = 0;     // line breaks in the body
+  int64_t lineStart = 0;  // index after the last break, meaningless without one
+};
+
+// Finds the end of the string whose quote (or colon) is at `open` and whose body starts at `body`,
+// and checks its escapes, so that nothing can fail once its value is being written.
+StringExtent measureString(const Points& points, int64_t open, int64_t body) {
+  StringExtent extent;
+  int64_t n = int64_t(points.size());
+  int64_t j = body;
+  for (;;) {
+    if (j >= n) failAt("unterminated string", open);
+    CodePoint c = points[size_t(j)];
+    if (c == '"') break;
+    if (c == '\\') {
+      if (escapedChar(f_tx_char(points, j + 1)) == 0) failAt("unknown string escape", j);
+      j += 2;
+      continue;
+    }
+    ++j;
+    // A carriage return before a line feed leaves the count to the line feed, so the pair is one
+    // break. Escaped breaks never get here, so they do not move the line.
+    if (c == '\n' || (c == '\r' && f_tx_char(points, j) != '\n')) {
+      ++extent.breaks;
+      extent.lineStart = j;
+    }
+  }
+  extent.close = j;
+  return extent;
+}
+
+// Appends the value of a measured string body: runs of plain characters, and escapes between them.
+void appendString(std::string& out, const Points& points, int64_t from, int64_t to) {
+  while (from < to) {
+    int64_t run = from;
+    while (run < to && points[size_t(run)] != '\\') ++run;
+    appendPoints(out, points, from, run);
+    if (run == to) return;
+    out.push_back(escapedChar(points[size_t(run + 1)]));
+    from = run + 2;
+  }
+}
 
 }  // namespace
 
@@ -70,8 +155,9 @@
     _head = 0;
   }
   Token& t = slot(_count++);
-  // Slots are used again, so the old text and node are cleared here. The number details are left
-  // in place, and only number tokens set them anew.
+  // Slots are used again, so the old text and node are cleared here; the text keeps its buffer,
+  // which the readers write into. The number details are left in place, and only number tokens set
+  // them anew.
   t.text.clear();
   t.node = Value();
   t.kind = kind;
@@ -119,7 +205,7 @@
   if (f_tx_word(c)) {
     int64_t end = i + 1;
     while (f_tx_word(f_tx_char(_p, end))) ++end;
-    begin(TokenKind::Word, i).text = pointsUtf8(_p, size_t(i), size_t(end));
+    putText(begin(TokenKind::Word, i), _p, i, end);
     return end;
   }
   failAt("unexpected character", i);
@@ -133,54 +219,26 @@
   int64_t from = i + 2, to = end;
   while (from < to && f_tx_space(_p[size_t(from)])) ++from;
   while (to > from && f_tx_space(_p[size_t(to - 1)])) --to;
-  begin(TokenKind::Comment, i).text = pointsUtf8(_p, size_t(from), size_t(to));
+  putText(begin(TokenKind::Comment, i), _p, from, to);
   // Stops in front of the line feed, which then becomes a separator token of its own and counts
   // the line.
   return end;
 }
 
 int64_t TokenStream::string(int64_t i, int64_t body, TokenKind kind) {
-  std::string value;
-  // Line positions are kept aside while the string is read and stored after begin(), so that the
-  // token gets the line and column of its opening quote even when it spans several lines.
-  int64_t line = _line, lineStart = _lineStart;
-  int64_t j = body;
-  for (;;) {
-    if (j >= _n) failAt("unterminated string", i);
-    CodePoint c = _p[size_t(j)];
-    if (c == '"') break;
-    if (c == '\\') {
-      CodePoint e = f_tx_char(_p, j + 1);
-      switch (e) {
-        case 'n': value.push_back('\n'); break;
-        case 't': value.push_back('\t'); break;
-        case 'r': value.push_back('\r'); break;
-        case '"': value.push_back('"'); break;
-        case '\\': value.push_back('\\'); break;
-        default: failAt("unknown string escape", j);
-      }
-      j += 2;
-      continue;
-    }
-    appendUtf8(value, char32_t(c));
-    ++j;
-    // Both characters stay in the value but count as one line break. Escaped breaks never get
-    // here, so they do not move the line.
-    if (c == '\r' && f_tx_char(_p, j) == '\n') {
-      value.push_back('\n');
-      ++j;
-    }
-    if (c == '\r' || c == '\n') {
-      ++line;
-      lineStart = j;
-    }
-  }
+  // Measured before begin(), so that a malformed string throws without leaving a token.
+  StringExtent extent = measureString(_p, i, body);
   Token& t = begin(kind, i);
-  t.text = std::move(value);
-  t.endLine = line;
-  _line = line;
-  _lineStart = lineStart;
-  return j + 1;
+  t.text.reserve(size_t(extent.close - body));
+  appendString(t.text, _p, body, extent.close);
+  // The line moves on only after begin(), so that the token gets the line and column of its
+  // opening quote even when it spans several lines.
+  if (extent.breaks > 0) {
+    _line += extent.breaks;
+    _lineStart = extent.lineStart;
+  }
+  t.endLine = _line;
+  return extent.close + 1;
 }
 
 int64_t TokenStream::sigil(int64_t i, CodePoint c) {
@@ -193,10 +251,13 @@
   }
   // An empty payload passes for "%" and "^"; for "#" and "~" the missing colon is reported below.
   if ((c == '@' || c == '!' || c == ':') && end == from) failAt("empty sigil payload", i);
-  std::string payload = pointsUtf8(_p, size_t(from), size_t(end));
   if (c == ':') {
-    if (f_tx_reserved(payload)) failAt("reserved bare symbol", i);
-    begin(TokenKind::Symbol, i).text = std::move(payload);
+    Token& t = begin(TokenKind::Symbol, i);
+    putText(t, _p, from, end);
+    if (f_tx_reserved(t.text)) {
+      --_count;  // takes the token back: a refused symbol leaves none
+      failAt("reserved bare symbol", i);
+    }
     return end;
   }
   if (c == '#' || c == '~') {
@@ -205,26 +266,24 @@
     int64_t colon = from;
     while (colon < end && _p[size_t(colon)] != ':') ++colon;
     if (colon == end || colon == from) failAt("missing encoding or algorithm", i);
-    std::string name = pointsUtf8(_p, size_t(from), size_t(colon));
-    std::string data;
     if (c == '#') {
       if (colon + 1 == end) failAt("a hash with no digest", i);
-      data = f_tx_unhex(_p, colon + 1, end, i);
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      Value content = node::seq({node::text(name), node::bytes(bytes)});
+      std::string data = f_tx_unhex(_p, colon + 1, end, i);
       Token& t = begin(TokenKind::Hash, i);
-      t.node = node::tagged("70104", std::move(content));
+      // The slot's text holds the name only while the node is made; the token leaves without text.
+      putText(t, _p, from, colon);
+      t.node = node::tagged("70104", node::seq({node::text(t.text), node::bytes(bytesOf(data))}));
+      t.text.clear();
     } else {
-      if (name == "b64") data = f_tx_base64(_p, colon + 1, end, i);
-      else if (name == "hex") data = f_tx_unhex(_p, colon + 1, end, i);
-      else failAt("unknown byte encoding", i);
-      std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(data.data()), data.size());
-      begin(TokenKind::Tilde, i).node = node::bytes(bytes);
+      bool base64 = spells(_p, from, colon, "b64");
+      if (!base64 && !spells(_p, from, colon, "hex")) failAt("unknown byte encoding", i);
+      std::string data = base64 ? f_tx_base64(_p, colon + 1, end, i) : f_tx_unhex(_p, colon + 1, end, i);
+      begin(TokenKind::Tilde, i).node = node::bytes(bytesOf(data));
     }
     return end;
   }
   TokenKind kind = c == '%' ? TokenKind::Percent : c == '@' ? TokenKind::At : c == '!' ? TokenKind::Bang : TokenKind::Caret;
-  begin(kind, i).text = std::move(payload);
+  putText(begin(kind, i), _p, from, end);
   return end;
 }
 
@@ -234,7 +293,11 @@
   if (c != '-') {
     int64_t end = f_tx_temporal(_p, i);
     if (end > i) {
-      begin(TokenKind::Temporal, i).node = node::tagged("70106", node::text(pointsUtf8(_p, size_t(i), size_t(end))));
+      // As with a hash's name, the slot's text is only working space for the node.
+      Token& t = begin(TokenKind::Temporal, i);
+      putText(t, _p, i, end);
+      t.node = node::tagged("70106", node::text(t.text));
+      t.text.clear();
       return end;
     }
   }
